On a machine whose packages live in an RPM database, a scan can fail to read that database, for example because librpm is not installed. The list description still says "packages installed on purpose" or "every package", so a report with no RPM packages looks complete. When the machine's own RPM database could not be read, the description should say so and keep its present wording otherwise.

ListDescription chooses between three fixed texts using only selection_ and every_rpm_package_. That flag records whether the last default view came from an RPM database, so false covers two different situations: the machine has no RPM database, or it has one that could not be read. RpmPackages folds them together in the same way. It returns std::nullopt when no folder is found, and ReadRpmPackages also returns nothing when librpm is not installed or cannot open the database. The description is the natural place to tell them apart, because it exists to tell the report which items the list holds.

Take a root with a non-empty RPM database, no dpkg status file and no librpm. With the default selection, the present text is "packages installed on purpose, Flatpak and Snap applications (--all-packages lists every package)". With kEveryPackage it is "every package, Flatpak and Snap applications", which is simply untrue. In the new version both texts keep their wording and gain the ending "; the RPM database could not be read through librpm, so its packages are missing".

I considered making the enumeration report failure instead, but a scan can still use the Flatpak and Snap applications, and a failed view would probably cost the reader more than an honest sentence. Replacing the description entirely would also be wrong, because a pacman or apk database may sit beside the unreadable RPM one, and its packages are still covered by the usual wording. An ending added to whichever text applies is correct in both cases. The --all-packages hint therefore stays in front of it, although that option cannot bring the RPM packages back.

The condition needs care on a Debian system that has the rpm tool installed. There the RPM database is not the machine's own and is deliberately left unread, so it must not trigger the ending. The new helper HasOwnRpmDatabase therefore requires that FindRpmDatabase finds a folder and that ReadDpkgPackages returns nothing. The dpkg check comes second because it reads the whole status file again, so only a machine with both databases pays for that. Storing the outcome during the enumeration would avoid the second read, but it needs another member in the class, which is more than this rare case justifies. Relying on every_rpm_package_ is sound because the description is asked for after both views have been enumerated. If the RPM database was read, the flag is true and the helper is not called.

Tests should pin down the ending for both selections, using a root with an RPM database file that librpm cannot open and no dpkg status file. The same root with a dpkg status file added should give the plain text, and so should a root without any RPM database. A readable RPM database should keep its present description, including the remark that RPM does not record which packages were asked for.

@@ -32,6 +32,13 @@
     return std::nullopt;
   }
   return linux_impl::ReadRpmPackages(*folder);
+}
+
+// Whether the machine's packages are kept in an RPM database, readable or not. One beside
+// dpkg's does not count; dpkg's is read last, as only a machine with both needs the answer.
+bool HasOwnRpmDatabase(const std::filesystem::path& root) {
+  return linux_impl::FindRpmDatabase(root).has_value() &&
+         !linux_impl::ReadDpkgPackages(root).has_value();
 }
 
 }  // namespace
@@ -76,15 +83,22 @@
 }
 
 std::u16string LinuxInstalledSoftware::ListDescription() const {
+  std::u16string description;
   if (selection_ == PackageSelection::kEveryPackage) {
-    return u"every package, Flatpak and Snap applications";
+    description = u"every package, Flatpak and Snap applications";
+  } else if (every_rpm_package_) {
+    description = u"every package (RPM does not record which were asked for), Flatpak and Snap "
+                  u"applications";
+  } else {
+    description = u"packages installed on purpose, Flatpak and Snap applications (--all-packages "
+                  u"lists every package)";
   }
-  if (every_rpm_package_) {
-    return u"every package (RPM does not record which were asked for), Flatpak and Snap "
-           u"applications";
+  // A database that is there but gave no list must not pass for a machine without packages.
+  if (!every_rpm_package_ && HasOwnRpmDatabase(root_)) {
+    description += u"; the RPM database could not be read through librpm, so its packages are "
+                   u"missing";
   }
-  return u"packages installed on purpose, Flatpak and Snap applications (--all-packages "
-         u"lists every package)";
+  return description;
 }
 
 }  // namespace orx
